The JPEG estimates open files through the C library with a name in the local 8-bit encoding. On Windows, a picture whose name has characters outside the current code page therefore yields -1 from both `jpegDecodingBytes` and `jpegScanWork`, although Qt opens the same path without trouble. Qt resource paths such as `:/sample.jpg` fail on every platform for a similar reason. Both functions should give their figures for any readable JPEG that `QFile` can open by that path. Files that work today must keep their results, and unreadable headers must still give -1.

Both public functions start with `OpenFile`, which passes `QFile::encodeName(path)` to `std::fopen`. On Unix that is the encoding Qt itself uses for file names, so ordinary paths work. On Windows the result is in the local 8-bit code page, and characters which that code page lacks are lost before `fopen` sees the name. The open fails, `open.file` is null, and each function returns -1 for a file that is perfectly readable.

`jpegScanWork` shows the mismatch within a single function. It opens the path with `OpenFile` to get the component blocks, and then opens the same path again with `QFile` to go through the scans. The second open copes with names that the first one cannot, but it is never reached in that case. One caller passes `reader->fileName()`, so the path has probably already been accepted by Qt's own file handling by the time it arrives here.

The fix I want is to use `QFile` for all the reading. `scanWork` already takes the `QFile` by pointer, so what remains is libjpeg's side, where `jpeg_stdio_src` insists on a `FILE*`. libjpeg lets the application supply its own `jpeg_source_mgr`, so a small one that reads from a `QIODevice` closes the gap. It follows the pattern `QuietErrors` already uses: a struct with the library's manager as its first member, and callbacks that cast the pointer back.

A Windows-only branch that calls `_wfopen` would be shorter, but it would leave resource paths failing and would keep two ways of opening the same file. Mapping the file and calling `jpeg_mem_src` is another candidate. It depends on mapping being possible for the file in question, and on some platforms its size argument is only 32 bits wide. Reading the whole file into a `QByteArray` would be wasteful when only the header is wanted. A source with a 4096-byte buffer avoids all three drawbacks.

The `setjmp` handling deserves care. `leave` jumps out of libjpeg back into `readHeader` or `componentBlocks`, so nothing with a destructor should sit in the part that is jumped over. `DeviceSource` holds a manager, a pointer and a plain array, so it is trivially destructible. The `QFile` lives in the public function, outside the jump, and closes normally. The fill callback never raises a libjpeg error itself, so no jump starts from inside a `QIODevice` call that it makes.

End of file is the case where a source can easily change results. `jpeg_stdio_src` supplies an artificial end-of-image marker when the data runs out after some bytes have been read, and a truncated header then fails inside libjpeg. I do the same with 0xff and `JPEG_EOI` whenever `read` returns zero or less. For a completely empty file, the first two bytes libjpeg sees are that marker instead of a start-of-image marker, so it raises an error and the answer is still -1. I leave out the library's warning about premature end, because `silence` discards messages anyway.

Skipping matters too, because large metadata segments are passed over through `skip_input_data`. Suppose libjpeg asks to skip 10000 bytes with 4000 left in the buffer. The loop takes off 4000 and fills 4096, takes off those and fills again, and then has 1904 left to skip. The position advances by 1904 within the last piece, leaving 2192 bytes. A zero or negative count does nothing. Running off the end during a skip also terminates, since each artificial marker supplies two more bytes to count down.

Take a valid picture named `写真.jpg` on Windows with a Western European code page. Today the encoded name no longer matches the file, `fopen` returns null, and both functions return -1. With the device source, `QFile` opens the path as it stands, `readHeader` returns the byte figure from the header, and `jpegScanWork` returns the blocks summed over the scans. Similarly, `:/sample.jpg` gives -1 today unless a real file happens to match that name, and gives both figures once `QFile` resolves the resource.

In `jpegScanWork` a single open now serves both passes, which means the position has to return to the start before `scanWork` looks for the first marker. I check `seek(0)` and return -1 if it fails, because counting from the middle of the file would give a wrong number. The `<cstdio>` include then looks unused, but `jpeglib.h` needs `FILE` declared beforehand, so I note that beside it.

A test should pin down that a JPEG copied into a resource gives the same two figures as that JPEG on disk, which checks the new source on any platform. On Windows, a copy with a name outside the code page should match as well. An empty file and one cut off inside its header should both give -1, and a picture with a metadata segment well over 4096 bytes should exercise the skipping.

@@ -4,7 +4,7 @@
 #include <QHash>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // jpeglib.h needs FILE
 
 #include <jpeglib.h>
 
@@ -26,24 +26,51 @@
 // Warnings about the header are no news: the frame's own read reports what matters.
 void silence(j_common_ptr) { }
 
-struct OpenFile
-{
-    explicit OpenFile(const QString& path)
-        : file(std::fopen(QFile::encodeName(path).constData(), "rb"))
-    {
-    }
-    ~OpenFile()
-    {
-        if (file)
-            std::fclose(file);
-    }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    std::FILE* file;
+// Hands libjpeg the bytes of a Qt device: QFile opens names that fopen cannot. Without a destructor, as longjmp
+// may pass over it.
+struct DeviceSource
+{
+    jpeg_source_mgr manager;
+    QIODevice* device;
+    JOCTET piece[4096];
 };
 
+void idle(j_decompress_ptr) { }
+
+boolean fillPiece(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<DeviceSource*>(info->src);
+    qint64 got = source->device->read(reinterpret_cast<char*>(source->piece), sizeof(source->piece));
+    if (got <= 0) { // past the end: an end-of-image marker, as jpeg_stdio_src gives
+        source->piece[0] = 0xff;
+        source->piece[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->manager.next_input_byte = source->piece;
+    source->manager.bytes_in_buffer = size_t(got);
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr info, long count)
+{
+    jpeg_source_mgr* manager = info->src;
+    for (; count > long(manager->bytes_in_buffer); fillPiece(info))
+        count -= long(manager->bytes_in_buffer);
+    if (count > 0) {
+        manager->next_input_byte += count;
+        manager->bytes_in_buffer -= size_t(count);
+    }
+}
+
+void readFrom(j_decompress_ptr info, DeviceSource* source, QIODevice* device)
+{
+    source->manager = { nullptr, 0, idle, fillPiece, skipInput, jpeg_resync_to_restart, idle };
+    source->device = device;
+    info->src = &source->manager;
+}
+
 // Kept apart from the caller's frame: longjmp must not skip destructors.
-qint64 readHeader(std::FILE* file)
+qint64 readHeader(QIODevice* file)
 {
     jpeg_decompress_struct info;
     QuietErrors errors;
@@ -55,7 +82,8 @@
         return -1;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    DeviceSource source;
+    readFrom(&info, &source, file);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return -1;
@@ -75,7 +103,7 @@
 }
 
 // The blocks of each component by its identifier, from the frame header; empty when it cannot be read.
-QHash<int, qint64> componentBlocks(std::FILE* file)
+QHash<int, qint64> componentBlocks(QIODevice* file)
 {
     jpeg_decompress_struct info;
     QuietErrors errors;
@@ -88,7 +116,8 @@
         return {};
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    DeviceSource source;
+    readFrom(&info, &source, file);
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
         for (int c = 0; c < info.num_components; ++c) {
             const jpeg_component_info& component = info.comp_info[c];
@@ -172,23 +201,19 @@
 
 qint64 jpegScanWork(const QString& path)
 {
-    QHash<int, qint64> blocks;
-    {
-        const OpenFile open(path);
-        if (!open.file)
-            return -1;
-        blocks = componentBlocks(open.file);
-    }
     QFile file(path);
-    if (blocks.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QHash<int, qint64> blocks = componentBlocks(&file);
+    if (blocks.isEmpty() || !file.seek(0))
         return -1;
     return scanWork(&file, blocks);
 }
 
 qint64 jpegDecodingBytes(const QString& path)
 {
-    const OpenFile open(path);
-    return open.file ? readHeader(open.file) : -1;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? readHeader(&file) : -1;
 }
 
 } // namespace tessary::cli
